The tests for replacing a file leave parts of its contract unproven. Writes are checked only with printable text that grows, and the one preserved mode could also be a temporary file's default. Links are not followed through another link. The failure checks can pass on an error text left by an earlier call, and no failure case has an old file whose bytes must survive. Please cover these cases, including binary and empty content, leftovers after a missing folder or a dangling link, and an unwritable folder. Saved files depend on these promises.

The header of `engine::replaceFile` promises four things: a successful call leaves the file holding exactly `bytes`, a failed call leaves the target untouched, no temporary file stays behind, and `error` says what failed. The present tests touch all four, but several checks are weaker than they look. I want each promise to have a case that a broken implementation would fail, without changing anything outside the tests.

The clearest weakness is in the failure test. One `error` string is shared by all of its calls. The missing-folder call fills it with a text that contains "missing", and the folder-in-the-way call then checks only `EXPECT_FALSE(error.empty())`. If that second call returned false and never assigned `error`, the string would still hold the first message and the check would pass. With `error.clear()` before the call, the same faulty behaviour leaves an empty string and the check fails. The dangling-link call has the same shared string and does not look at `error` at all, so it gets both the clear and the check.

The failure test also never counts entries after the missing-folder call or after the dangling link. After the first, the temporary directory should hold 0 entries, because neither the folder `missing` nor a working file may appear. After the last, it should hold 2, namely `a.xml` and `dangling.xml`. That count also shows that `nowhere` has not been created. For the folder case, `is_directory` on `a.xml` alone would accept a folder that had been emptied or recreated, so I also check that `inside` is still there.

The test's name speaks of leaving the old file, yet its targets are a path in a missing folder, a directory and a link to nothing. None of them has old bytes to lose. I need a regular file and a failure that does not depend on the file itself. Removing write permission from its folder does this: the header says the new bytes first go to a temporary file beside the target, and that file cannot be created there. The file must still read "old", the folder must still hold 1 entry, and `error` must not be empty.

Permissions bring two complications. A privileged user can write to the folder anyway, and then the replacement would rightly succeed. I therefore try to open a probe file first and skip the test when that works, which measures the actual behaviour and needs no user id lookup. `TempDirectory` also removes its content with an ignored error code, so a folder left unwritable would silently stay on the disk. The mode is restored right after the call, before any check or skip.

On the success side, the present writes go from the 3 bytes of "one" to 100000 copies of 'x'. Content never shrinks, and it never contains a byte that text handling could alter. I add a write of 8 bytes with a NUL, a CR LF, a lone LF and 0xff over the long file. An implementation that treated the `string_view` as a C string would store only "a", which is 1 byte, and one that wrote in place without truncating would leave a tail of 'x'. Both pass the present checks on content and fail the new one. An empty replacement follows, and I check it with `fs::file_size`, because `content` would probably return an empty string for a missing file too.

The mode check has a similar blind spot. It expects owner read and write, which is also what the usual POSIX call for creating a temporary file gives. If `replaceFile` uses such a call, which I have not checked, forgetting to copy the mode would go unnoticed. I keep that check and set `owner_all` before the 8-byte write, since a newly created file does not normally get owner execute. The comment about "the two writes" has to say "the first two writes" now that more follow.

For links, the present test ends with one entry in `run`, so no link to another link takes part. I add a separate test in which `chained.xml` names `relative.xml`, and that names `../authored/Level_001.xml`. Both targets are relative, so resolving them against the working directory would miss the file. Stopping after one step would replace `relative.xml` with a plain file. Both links must remain links, the authored file must read "new", and `run` must hold 2 entries.

I considered a single table of inputs and expected results, but the setups differ too much for it to read well. The byte and mode steps extend the existing sequence on one file, while the chained links and the unwritable folder each get their own test. I leave the wording of messages unchecked in the new assertions, because the header promises only that `error` says what failed.

@@ -39,12 +39,22 @@
     std::string error;
     ASSERT_TRUE(engine::replaceFile(dir / "a.xml", "one", error)) << error;
     EXPECT_EQ(content(dir / "a.xml"), "one");
-    // Set between the two writes, so the second shows that a replaced file keeps its permissions
+    // Set between the first two writes, so the second shows that a replaced file keeps its permissions
     // and does not take those of a newly created one.
     fs::permissions(dir / "a.xml", fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(engine::replaceFile(dir / "a.xml", std::string(100000, 'x'), error)) << error;
     EXPECT_EQ(content(dir / "a.xml"), std::string(100000, 'x'));
     EXPECT_EQ(fs::status(dir / "a.xml").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    // Shorter than the old content, with a NUL, both line endings and a byte outside ASCII. The
+    // execute bit is one that a fresh temporary file does not get by itself.
+    const std::string bytes("a\0b\r\nc\n\xff", 8);
+    fs::permissions(dir / "a.xml", fs::perms::owner_all);
+    ASSERT_TRUE(engine::replaceFile(dir / "a.xml", bytes, error)) << error;
+    EXPECT_EQ(content(dir / "a.xml"), bytes);
+    EXPECT_EQ(fs::status(dir / "a.xml").permissions() & fs::perms::all, fs::perms::owner_all);
+    // Asks for the size, since content() cannot tell an empty file from a missing one.
+    ASSERT_TRUE(engine::replaceFile(dir / "a.xml", "", error)) << error;
+    EXPECT_EQ(fs::file_size(dir / "a.xml"), 0u);
     EXPECT_EQ(entries(dir.path()), 1u);
 }
 
@@ -64,24 +74,70 @@
     EXPECT_EQ(entries(dir.path() / "run"), 1u);
 }
 
+TEST(FileReplace, FollowsRelativeLinksThroughAChain)
+{
+    enginetest::TempDirectory dir;
+    dir.write("authored/Level_001.xml", "old");
+    fs::create_directories(dir.path() / "run");
+    // A relative target counts from the link's own folder, not from the working directory.
+    fs::create_symlink("../authored/Level_001.xml", dir.path() / "run/relative.xml");
+    fs::create_symlink("relative.xml", dir.path() / "run/chained.xml");
+    std::string error;
+    ASSERT_TRUE(engine::replaceFile(dir / "run/chained.xml", "new", error)) << error;
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "run/chained.xml"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "run/relative.xml"));
+    EXPECT_EQ(content(dir.path() / "authored/Level_001.xml"), "new");
+    EXPECT_EQ(entries(dir.path() / "authored"), 1u);
+    EXPECT_EQ(entries(dir.path() / "run"), 2u);
+}
+
 TEST(FileReplace, FailureLeavesTheOldFileAndSaysWhy)
 {
     enginetest::TempDirectory dir;
     std::string error;
     EXPECT_FALSE(engine::replaceFile(dir / "missing/a.xml", "x", error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    // Neither the missing folder nor a working file was created.
+    EXPECT_EQ(entries(dir.path()), 0u);
 
+    // Emptied before each further call, so that a text left by the last failure cannot pass for a new one.
+    error.clear();
     // A folder in the way of the rename: the write succeeds, the rename fails.
     fs::create_directories(dir.path() / "a.xml" / "inside");
     // A file cannot be renamed over a folder, and this one is not empty either.
     EXPECT_FALSE(engine::replaceFile(dir / "a.xml", "x", error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_directory(dir.path() / "a.xml"));
+    EXPECT_TRUE(fs::is_directory(dir.path() / "a.xml" / "inside"));
     // Only the folder remains, so the file written before the failed rename was removed.
     EXPECT_EQ(entries(dir.path()), 1u);
 
     // The link's target does not exist. The call fails and leaves the link as it was.
     fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling.xml");
+    error.clear();
     EXPECT_FALSE(engine::replaceFile(dir / "dangling.xml", "x", error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling.xml"));
+    // The folder and the link: no working file, and no new file where the link points.
+    EXPECT_EQ(entries(dir.path()), 2u);
 }
+
+TEST(FileReplace, FailureKeepsTheBytesOfAnExistingFile)
+{
+    enginetest::TempDirectory dir;
+    const std::string file = dir.write("locked/a.xml", "old");
+    const fs::path folder = dir.path() / "locked";
+    // No working file can be created beside the target, unless the user is privileged.
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool enforced = !std::ofstream(folder / "probe");
+    std::string error;
+    const bool replaced = enforced && engine::replaceFile(file, "new", error);
+    // Restored before anything can end the test, so that the folder can be removed.
+    fs::permissions(folder, fs::perms::owner_all);
+    if (!enforced)
+        GTEST_SKIP() << "this user can write to a folder without write permission";
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(content(file), "old");
+    EXPECT_EQ(entries(folder), 1u);
+}
